When a preset is loaded, factory and user presets each fetch their JSON separately, and the user path first checks for a missing file, although an unreadable preset already yields no JSON. Simplify this to one shared read, with the same results and messages, so the failure rules are easier to follow.

After copying the listed entry, readPresetForLoading calls library.getPresetJson(entry) in two places: once inside the isFactory branch and once after it for user presets. The second call sits behind entry.file.existsAsFile(), with an empty juce::var() as the alternative. That guard repeats what the library already promises, because getPresetJson is documented to return a void var when a preset cannot be read. If the file is missing, the user path therefore calls existsAsFile() twice, first to avoid the read and then to choose the message.

I read the JSON once, right after the copy, and let both kinds of preset judge the same json. The two failure checks stay separate. A factory preset fails on isVoid() with presetCouldNotBeRead, while a user preset fails whenever getDynamicObject() is null and also needs a rescan. Merging these checks would alter which factory results are accepted and would blur two different messages. The existsAsFile() call that picks the message has to stay, since a void var does not say whether the file is damaged or gone. Its comment says the file is looked up "again", which stops being true, so I reword it.

Take a user preset named "Old" whose file was deleted after the last scan. At present existsAsFile() is false, json is an empty var, getDynamicObject() is null, and error becomes noLongerInFolder("Old"). With the single read, getPresetJson returns the void var itself, and the same branch sets the same error and rescans. For a file that holds only [1, 2], getDynamicObject() is null both before and after, existsAsFile() is true, and error is PresetErrors::damagedFile.

The one thing I rely on is that getPresetJson handles a missing file quietly, as its documented contract implies. A file that vanishes between the present check and the read already depends on that. Tests should pin down a deleted user file, a damaged one and a readable factory preset, checking the error text in the first two cases and the returned entry in the third.

@@ -144,10 +144,12 @@
     // A copy, so that nothing below relies on the library's pointer across a rescan.
     const auto entry = *listed;
 
+    // Void when the preset cannot be read, which includes a user preset whose file has gone since
+    // the library listed it.
+    const auto json = library.getPresetJson(entry);
+
     if (entry.isFactory)
     {
-        auto json = library.getPresetJson(entry);
-
         if (json.isVoid())
         {
             error = presetCouldNotBeRead;
@@ -157,15 +159,12 @@
         return PresetToLoad{entry, json};
     }
 
-    // The list may be older than the file: another instance or a file manager
-    // can remove, replace or damage it at any time.
-    auto json = entry.file.existsAsFile() ? library.getPresetJson(entry) : juce::var();
-
-    // True for a missing file, for one that gave no JSON, and for JSON whose top level is not an
-    // object, such as an array.
+    // The list may be older than the file: another instance or a file manager can remove, replace
+    // or damage it at any time. So this is true for a missing file, for one that gave no JSON, and
+    // for JSON whose top level is not an object, such as an array.
     if (json.getDynamicObject() == nullptr)
     {
-        // The file is looked up again here to tell a damaged preset from one that has gone. The
+        // The file is looked up here to tell a damaged preset from one that has gone. The
         // rescan that follows brings the library's list up to date.
         error = entry.file.existsAsFile() ? PresetErrors::damagedFile : noLongerInFolder(entry.name);
         library.scanUserPresets();
